The font import tests say little about merging two fonts into code page 437 order. They check that a code both fonts have comes from the first, but no glyph has to come from the second. On the command line, two fonts are tried only without --cp437, where they are refused. Please cover a family split over two files: gaps filled from the other font, the order of the inputs deciding shared codes, fonts of different heights refused, and the written file checked byte for byte. The command tests should also clean up their temporary folders when an assertion stops them early.

reorderCp437 has two promises worth testing: each code takes its glyph from the first font that has one, and fonts of one family can fill each other's gaps. The present checks hold the first promise through the full block, code 0xDB, which must come from the first font and not the second. They also check that 'B', which is in neither font, is blank and reported. What they do not ask for is a glyph that only the second font can supply.

The command has the same gap. In CommandWritesRawGlyphs, two inputs appear once, in the call that expects status 2 because merging needs --cp437. That pins the refusal, but a merge that wrote the wrong font's glyphs, or ignored the second input, would still pass these lines.

To close the gap I need two fonts whose coverage I control. I define a text font that has every code except 0x00 and 0xC0-0xDF, and a box font that has 0xB0-0xDF. Together they have 0x01-0xFF, and both have 0xB0-0xBF. One pair of fonts therefore exercises gap filling and precedence together, and the shared range changes owner when the inputs are swapped.

The glyph data has to show where a glyph came from. If both fonts held the same bitmaps, code that found the right glyph index in the second font but copied the bytes from the first would go unnoticed. So makeReversedPsf1 XORs every glyph byte with a mask, 0x00 for the text font and 0xFF for the box font, and the two fonts differ in every byte. The glyphs also stand in reverse, with code c at glyph 255 - c, so a merge that merely kept the file order would not match either.

Two values show what this gives. Code 0xC4 is at glyph 59, and its first row is 59 * 5 + 1 = 296, which is 0x28 in a byte. Only the box font lists that code, so a correct merge holds 0xD7 there in either order. Code 0xB3 is at glyph 76, whose first row is 0x7D. With the text font first the merge must hold 0x7D, and with the box font first it must hold 0x82. The present lines put neither situation to the importer.

mergedGlyphs builds the whole expected result from the first code that the box font supplies: 0xC0 when the text font comes first, 0xB0 when the box font does. I prefer comparing all the bytes to sampling a few codes, because an error at the edge of a range is exactly what a sample misses. The function test and the command test share this helper, so they cannot drift apart on what a merge means.

Code 0x00 needs care. It maps to 0, the blank glyph, and neither font lists it, so the expected bytes are zero. The header does not settle whether it counts as missing. The test therefore accepts 0 in the missing list and fails on any other code there, since the two fonts cover all the others.

These fonts also contain glyphs with no code point, whose PSF1 table entry is only the 0xFFFF terminator. If the parser skipped such an entry, every later glyph would get its neighbour's code. I want that failure to show up in its own test before it appears as a puzzling merge, so one test parses the text font and compares the code points of all 256 glyphs. The empty entries lie both in the middle of the table and at its end.

The font maker takes its code points from cp437ToUnicode, so a wrong mapping could cancel itself out. I pin three literal values beside it: 0x00 gives 0, 0x80 gives U+00C7 and 0xDF gives U+2580. The same test holds hasCp437Glyph to the two coverage rules for codes 0x01 to 0xFF, and expects no glyph once a font's table is emptied. In the existing order test I add that no code reported missing has a glyph in either font, because hasCp437Glyph is documented to look the way reorderCp437 does.

The fonts of one merge must have one glyph height, so I also try heights of 4 and 6, in both orders. The function must return false and give a reason. I check only that the error is not empty, because its wording is not documented in the header and the test has no cause to fix it.

At the command level I use 16-line fonts, and I gzip the box font so that a compressed file also takes part as one of two inputs. Both orders must return 0 and write exactly the expected bytes. Then comes a pair with heights 16 and 8, after the output of the earlier cases is deleted. I expect a status other than 0 and no output file. I leave the choice between status 1 and 2 open, since nothing I know of the command settles it.

I deliberately do not run the command with a family that leaves gaps. A missing code gives a blank glyph in the function, but whether the command then succeeds with a warning or fails is something I would have to check first. Because the pair covers everything from 0x01 up, the result does not depend on that answer.

A third command test would mean a third copy of the temporary folder code, and the present copies have a weakness. Each creates its folder at the start and calls fs::remove_all on the last line, while ASSERT_TRUE returns from the test when it fails. A failed assertion therefore leaves the folder behind, and that is most likely just when someone is running the tests repeatedly.

A small TempFolder struct creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. It cannot be copied, since two owners would delete the same folder. A gtest fixture would also work, but it would force the command tests into a separate suite from the other FontImport tests. The two existing tests keep dir as a reference to the folder's path and keep their folder names, so their remaining lines need no change.

@@ -1,9 +1,12 @@
-// Font import: small PSF1 and PSF2 fonts made here, code page 437 order, height changes,
-// and the shipped fonts' box drawing meeting between cells.
+// Font import: small PSF1 and PSF2 fonts made here, code page 437 order and merging, height
+// changes, and the shipped fonts' box drawing meeting between cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/font_bytes.h"
 #include "tools/common/commands.h"
@@ -18,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A folder for the files of one test, removed when the test ends, a failed ASSERT included.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("vgacell-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 uint8_t glyphRow(size_t glyph, size_t row) { return uint8_t(glyph * 5 + row * 3 + 1); }
 
@@ -56,6 +76,42 @@
     return f;
 }
 
+// A family split over two fonts: both have the codes 0xB0-0xBF, and together they have
+// 0x01-0xFF.
+bool inTextFont(size_t code) { return code != 0 && (code < 0xC0 || code > 0xDF); }
+bool inBoxFont(size_t code) { return code >= 0xB0 && code <= 0xDF; }
+
+// A row of the glyph for a code page 437 code in makeReversedPsf1's fonts.
+uint8_t reversedRow(size_t code, size_t row, uint8_t mask) {
+    return uint8_t(glyphRow(255 - code, row) ^ mask);
+}
+
+// PSF1, 256 glyphs in the reverse of code page 437 order: glyph 255 - c has the code point of
+// code c when has(c), else none. The mask tells the glyphs of two such fonts apart.
+Bytes makeReversedPsf1(uint8_t height, uint8_t mask, bool (*has)(size_t)) {
+    Bytes f = {0x36, 0x04, 0x02, height};
+    for (size_t g = 0; g < 256; ++g)
+        for (size_t r = 0; r < height; ++r) f.push_back(reversedRow(255 - g, r, mask));
+    for (size_t g = 0; g < 256; ++g) {
+        if (has(255 - g)) {
+            const uint32_t point = tools::cp437ToUnicode(uint8_t(255 - g));
+            f.insert(f.end(), {uint8_t(point), uint8_t(point >> 8)});
+        }
+        f.insert(f.end(), {0xFF, 0xFF});
+    }
+    return f;
+}
+
+// The merge of the text font (mask 0x00) and the box font (mask 0xFF), when the box font
+// gives the codes from firstBox to 0xDF.
+Bytes mergedGlyphs(size_t height, size_t firstBox) {
+    Bytes glyphs(height, 0);  // code 0x00 is blank
+    for (size_t code = 1; code < 256; ++code)
+        for (size_t r = 0; r < height; ++r)
+            glyphs.push_back(reversedRow(code, r, code >= firstBox && code <= 0xDF ? 0xFF : 0x00));
+    return glyphs;
+}
+
 TEST(FontImport, ReadsPsf1AndPsf2GlyphsAndTables) {
     for (const Bytes& file : {makePsf1(6), makePsf2(256, 6, 8)}) {
         tools::PsfFont font;
@@ -66,6 +122,19 @@
         EXPECT_EQ(font.glyphs[0x41 * 6 + 2], glyphRow(0x41, 2));
         ASSERT_EQ(font.unicode.size(), 256u);
         EXPECT_EQ(font.unicode[0x10][0], 0x2510u);
+    }
+}
+
+// A glyph without code points still has its place in the table: the glyphs after it keep theirs.
+TEST(FontImport, GlyphsWithoutCodePointsKeepTheTableInStep) {
+    tools::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0x00, inTextFont), font, error)) << error;
+    ASSERT_EQ(font.unicode.size(), 256u);
+    for (size_t g = 0; g < 256; ++g) {
+        std::vector<uint32_t> expected;
+        if (inTextFont(255 - g)) expected.push_back(tools::cp437ToUnicode(uint8_t(255 - g)));
+        EXPECT_EQ(font.unicode[g], expected) << "glyph " << g;
     }
 }
 
@@ -92,6 +161,23 @@
     }
 }
 
+TEST(FontImport, HasCp437GlyphFollowsTheUnicodeTable) {
+    EXPECT_EQ(tools::cp437ToUnicode(0x00), 0u);
+    EXPECT_EQ(tools::cp437ToUnicode(0x80), 0x00C7u);
+    EXPECT_EQ(tools::cp437ToUnicode(0xDF), 0x2580u);
+
+    tools::PsfFont text, boxes;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0x00, inTextFont), text, error)) << error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0xFF, inBoxFont), boxes, error)) << error;
+    for (size_t code = 1; code < 256; ++code) {
+        EXPECT_EQ(tools::hasCp437Glyph(text, uint8_t(code)), inTextFont(code)) << "code " << code;
+        EXPECT_EQ(tools::hasCp437Glyph(boxes, uint8_t(code)), inBoxFont(code)) << "code " << code;
+    }
+    text.unicode.clear();  // as a font without a table
+    EXPECT_FALSE(tools::hasCp437Glyph(text, 'A'));
+}
+
 TEST(FontImport, Cp437OrderTakesEachCodeFromTheFirstFontThatHasIt) {
     tools::PsfFont boxes, other;
     std::string error;
@@ -111,6 +197,40 @@
     // 'B' is in neither: blank and reported.
     EXPECT_EQ(ordered.glyphs['B' * 4], 0);
     EXPECT_NE(std::find(missing.begin(), missing.end(), 'B'), missing.end());
+    for (const int code : missing) {
+        EXPECT_FALSE(tools::hasCp437Glyph(boxes, uint8_t(code))) << "code " << code;
+        EXPECT_FALSE(tools::hasCp437Glyph(other, uint8_t(code))) << "code " << code;
+    }
+}
+
+TEST(FontImport, Cp437MergeFillsTheGapsOfOneFontFromTheOther) {
+    tools::PsfFont text, boxes;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0x00, inTextFont), text, error)) << error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0xFF, inBoxFont), boxes, error)) << error;
+
+    // The codes that both have, 0xB0-0xBF, go with the font given first.
+    std::vector<int> missing;
+    tools::PsfFont textFirst, boxesFirst;
+    ASSERT_TRUE(tools::reorderCp437({text, boxes}, textFirst, missing, error)) << error;
+    EXPECT_EQ(textFirst.glyphs, mergedGlyphs(4, 0xC0));
+    for (const int code : missing) EXPECT_EQ(code, 0);  // at most the blank glyph
+    ASSERT_TRUE(tools::reorderCp437({boxes, text}, boxesFirst, missing, error)) << error;
+    EXPECT_EQ(boxesFirst.glyphs, mergedGlyphs(4, 0xB0));
+}
+
+TEST(FontImport, Cp437MergeRefusesFontsOfDifferentHeights) {
+    tools::PsfFont low, high;
+    std::string error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(4, 0x00, inTextFont), low, error)) << error;
+    ASSERT_TRUE(tools::parsePsf(makeReversedPsf1(6, 0xFF, inBoxFont), high, error)) << error;
+    for (const auto& fonts : {std::vector<tools::PsfFont>{low, high}, {high, low}}) {
+        std::vector<int> missing;
+        tools::PsfFont ordered;
+        error.clear();
+        EXPECT_FALSE(tools::reorderCp437(fonts, ordered, missing, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FontImport, HeightChangesAreCentredAndJoinLinesContinuesBoxGlyphs) {
@@ -141,8 +261,8 @@
 }
 
 TEST(FontImport, CommandWritesRawGlyphs) {
-    const fs::path dir = fs::temp_directory_path() / ("vgacell-font-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("font");
+    const fs::path& dir = folder.path;
     std::string error;
     const std::string psf = (dir / "in.psf").string();
     ASSERT_TRUE(tools::writeOutputFile(psf, makePsf2(256, 8, 8), error));
@@ -158,7 +278,6 @@
     EXPECT_EQ(tools::runFontImport({psf, psf, "-o", out}), 2);  // merging needs --cp437
     EXPECT_EQ(tools::runFontImport({(dir / "none.psf").string(), "-o", out}), 1);
     EXPECT_EQ(tools::runFontImport({"--help"}), 0);
-    fs::remove_all(dir);
 }
 
 // The vertical line (0xB3), the cross (0xC5) and the shades reach the top and bottom rows
@@ -181,9 +300,8 @@
 // Fonts as Debian ships them (.psf.gz) import like the plain file; the heights the import
 // writes are the ones the driver opens.
 TEST(FontImport, CompressedFontsAndTheDriversHeights) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vgacell-fontgz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("fontgz");
+    const fs::path& dir = folder.path;
     std::string error;
     const Bytes plain = makePsf2(256, 16, 8);
     Bytes cut = gzipped(plain);
@@ -229,7 +347,41 @@
     ASSERT_TRUE(
         tools::readInputFile((dir / "b.fnt").string(), tools::PSF_INPUT, fromPacked, error));
     EXPECT_EQ(fromPacked, fromPlain);
-    fs::remove_all(dir);
+}
+
+// A family split over two files, one of them compressed, becomes one raw font.
+TEST(FontImport, Cp437CommandMergesFontsInTheOrderGiven) {
+    const TempFolder folder("fontmerge");
+    const std::string text = (folder.path / "text.psf").string();
+    const std::string boxes = (folder.path / "boxes.psf.gz").string();
+    const std::string low = (folder.path / "low.psf").string();
+    const std::string out = (folder.path / "out.fnt").string();
+    std::string error;
+    ASSERT_TRUE(tools::writeOutputFile(text, makeReversedPsf1(16, 0x00, inTextFont), error));
+    ASSERT_TRUE(
+        tools::writeOutputFile(boxes, gzipped(makeReversedPsf1(16, 0xFF, inBoxFont)), error));
+    ASSERT_TRUE(tools::writeOutputFile(low, makeReversedPsf1(8, 0xFF, inBoxFont), error));
+    const struct {
+        const char* what;
+        std::string first, second;
+        size_t firstBox;  // the first code that the box font gives
+    } cases[] = {
+        {"text font first", text, boxes, 0xC0},
+        {"box font first", boxes, text, 0xB0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(out);
+        EXPECT_EQ(tools::runFontImport({c.first, c.second, "-o", out, "--cp437"}), 0);
+        Bytes raw;
+        ASSERT_TRUE(tools::readInputFile(out, tools::PSF_INPUT, raw, error)) << error;
+        EXPECT_EQ(raw, mergedGlyphs(16, c.firstBox));
+    }
+
+    // Fonts of different heights do not merge, and nothing is written.
+    fs::remove(out);
+    EXPECT_NE(tools::runFontImport({text, low, "-o", out, "--cp437"}), 0);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
